Once the robot is asleep it should stay asleep until the child wakes it, but several leftovers still get through. Arrow down restarts the sleep and arrow left starts the house visit; both should wake the robot, as a tap does. An unanswered high five swallows the waking tap and should lapse when sleep begins. A sun or moon tap that also touches the robot should only start the sleep. The stand-still request after waking, a dance's second signal and the HUD's return must not reach a robot that has fallen asleep meanwhile.

The gesture layer keeps its own isPoweredDown flag, and a tap or swipe on a sleeping robot is meant to wake it and do nothing else. That rule depends on every route into the robot respecting the flag. In the code I am about to change, several routes do not, and they fall into two groups: input that is handled without looking at the flag, and work scheduled before the sleep that runs during it.

The plainest case is onKeyUp. It checks visible, interactionsEnabled and the garden cover, and then goes straight to powerDownApp for ARROW_DOWN or gadgelVisitHouse for ARROW_LEFT. Once the sleep's two-second step has enabled the layer again, arrow left on a sleeping robot therefore starts a house visit, while both power-down flags are still set. Arrow down runs the whole power-down sequence a second time.

I considered simply ignoring the two keys while the robot sleeps. Waking is the better answer, because a swipe in any direction already wakes the robot, and these keys are shortcuts for gestures. A child who presses a key at a sleeping robot should get the same response as one who touches it. Any other key must still do nothing, so the key code has to be tested before the sleep check; otherwise any key release at all would wake the robot.

The high five is subtler. The first block of onTap treats the next tap as the slap, and it comes before both the interactionsEnabled and isPoweredDown tests. If the offer is never answered, _isHighFive stays true. Suppose a swipe down then puts the robot to sleep. Under the present lines the next tap clears the flag, dispatches highFiveSignal and returns, so the robot stays asleep and a second tap is needed to wake it.

With _isHighFive cleared in powerDownApp, the same tap finds no offer, passes the interactions test and wakes the robot. I prefer clearing it there to adding a sleep condition in onTap. With such a condition the old offer would survive the sleep, and the first tap after waking would be taken as a slap for a high five that ended long ago. The comments in onTap and onSwipe that describe how long an offer lasts need to follow.

The sun and moon branch has a geometric edge case. It calls powerDownApp and countRatingEvent and then falls through, so a list filled by one of the robot's regions is still used for the pick at the end of onTap. Normally the sun's box and the robot's boxes are apart. However, the sun's box moves with the top of the visible area and the robot's boxes do not, so a screen that cuts off part of the top brings them together.

As an example, take t = 56. The sun's box then ends at y = 224, while the head's box starts at 215, and the two share three units of width. A tap in that corner at y = 220 matches both. Today it requests POWER_DOWN and then, in the same call, a head animation for a robot that has just been told to sleep. When the branch returns after countRatingEvent, only the sleep is requested. The analytics event and rating count of the head region still go out, because they happen earlier, and I see no reason to change what is reported.

Returning early cannot lose a prop tap. The sun's box ends at t + 168 and the highest prop box starts at t + 230, so no point lies in both, whatever t is.

The second group is the pending work. powerUpApp schedules a STILL request 300 ms after waking. Further down the same function calls enableHUD, and that also re-enables the gesture layer, so the layer probably accepts input almost at once. If a child taps the sleeping robot and then taps the sun 200 ms later, the new sleep starts, and 100 ms after that the old timer requests STILL for a robot that is going to sleep. With the new check the timer finds isPoweredDown set and does nothing. The next wake-up schedules its own STILL request.

checkDance has the same weakness over a longer span. For DANCE_MONKEY the second playGADGELDance comes after 4300 ms. If the robot falls asleep 1000 ms into the dance, the signal still goes out 3300 ms later, and the scenery, which bobs along to dances, probably starts moving around a sleeping robot. The HUD has the equivalent problem: the one-time GADGELanimFinished handlers and the 8000 ms step of the house visit call enableHUD whatever the robot is doing by then, which can also give the microphone back during a sleep.

The obvious alternative is to call TimeOut::removeAll at the start of powerDownApp. I decide against it because removeAll cancels every pending call in the app, not only this layer's, and it would do nothing about the finish handlers, which are signal listeners. Testing the flag when the step runs is narrower. It is also unambiguous: waking drops all pending timers, so a step cannot be left over from before a sleep and then run after it. AppSettings' isPoweredDown is the wrong flag for this test, since it is also set when a screen or the game takes over.

Two small file-local helpers hold the test, one for timers and one for the finish signal, so the header stays as it is. Both keep a pointer to the layer. The finish handlers therefore pass the layer as their owner, which lets removeOwner drop them along with the layer's other handlers. The timers rely on the layer outliving them, as the neighbouring timers that capture this already do.

Some timers stay unconditional on purpose. Those that only call enableInteractions are harmless during a sleep, because all they can let in is the waking input. In the house visit I guard only the HUD step. The entrance at 7000 ms is probably the robot's way back on stage, so dropping it could leave the robot missing after it wakes. Nothing is lost by skipping the HUD step, since waking enables the HUD itself.

Tests should put the layer to sleep, let the two seconds pass, and check that each arrow key clears isPoweredDown without an EXIT or a second POWER_DOWN request, while another key changes nothing. A pending high five followed by a sleep should leave highFivePending false, and one tap should wake the robot. Another test should wake the robot, start a new sleep within 300 ms, and expect no STILL request. The last should use a screen with t = 56, tap the shared corner, and expect POWER_DOWN as the only animation request.

@@ -37,6 +37,28 @@
 bool isDance(uint32_t id) {
   return id == GADGEL::DANCE_BODYPOP || id == GADGEL::DANCE_MONKEY || id == GADGEL::DANCE_NIGHTFEVER ||
          id == GADGEL::DANCE_ROBOT;
+}
+
+// Runs `step` after `delayMs`, unless the robot sleeps by then. powerUpApp drops every pending call,
+// so a step that comes due during a sleep was added before it and would only disturb it. Steps that
+// merely enable the layer need no such test: all they can let in is the waking tap.
+template <typename F>
+void addUnlessAsleep(const GestureView* layer, double delayMs, F step) {
+  TimeOut::add(delayMs, [layer, step] {
+    if (!layer->isPoweredDown) step();
+  });
+}
+
+// Gives the HUD back at the next finish signal, once. A sleeping robot keeps its HUD away: the
+// handler is then spent without effect, and powerUpApp enables the HUD. The layer is the owner, so
+// its destructor removes a handler that is still waiting.
+void enableHudWhenAnimationEnds(const GestureView* layer) {
+  EventController::getInstance().GADGELanimFinished.addOnce(
+      [layer] {
+        if (layer->isPoweredDown) return;
+        if (auto h = hud()) h->enableHUD();
+      },
+      layer);
 }
 
 }   // namespace
@@ -108,7 +130,8 @@
 void GestureView::onTap(double px, double py) {
   // Nothing reaches the robot under a screen, the gate or the rating dialog.
   if (GardenCover::getInstance().isCovered()) return;
-  // 1. The first tap after a high five was offered is the slap, whenever and wherever it comes.
+  // 1. The first tap after a high five was offered is the slap, whenever and wherever it comes,
+  // unless the robot went to sleep in between: powerDownApp withdraws the offer.
   if (_isHighFive) {
     // Cleared before the dispatch, so one offer takes one tap. This comes ahead of the
     // interactionsEnabled test, so the slap counts even while other taps are ignored.
@@ -156,13 +179,18 @@
     touchEvent("Touch Gadgel", "Head Tap");
     countRatingEvent();
   }
-  // 5. The sun or the moon puts the robot to sleep, whatever the list holds.
+  // 5. The sun or the moon puts the robot to sleep and ends the tap, whatever the list holds.
   if (inRegion(_sunMoonGestureBoundaries, px, py)) {
-    // The sun's box ends at t + 168 and the highest prop box starts at t + 230, so a tap here
-    // cannot match a prop in step 6 as well.
+    // The sun's box follows the top edge while the robot's boxes keep their heights, so the two can
+    // overlap on a screen that cuts off the top: with t = 56 the sun's box ends at 224 and the
+    // head's starts at 215, and they share three units of width. A pick from the list would then
+    // ask the robot for an animation right after its sleep began.
+    // No prop is missed by returning: the sun's box ends at t + 168 and the highest prop box starts
+    // at t + 230.
     touchEvent("Background Touch", "Sun/Moon");
     powerDownApp();
     countRatingEvent();
+    return;
   }
   // 6. The props, first match only.
   if (list.empty()) {
@@ -201,9 +229,7 @@
   if (isDance(pick) || pick == G::HIGHFIVE_LEFT || pick == G::HIGHFIVE_RIGHT || pick == G::BIRD) {
     if (auto h = hud()) h->disableHUD();
     if (isDance(pick)) checkDance(pick);
-    EventController::getInstance().GADGELanimFinished.addOnce([] {
-      if (auto h = hud()) h->enableHUD();
-    });
+    enableHudWhenAnimationEnds(this);
   }
   request(pick);
 }
@@ -220,7 +246,7 @@
 
 // Dispatches playGADGELDance twice, at once and again after a delay set for each dance, such as
 // 4300 ms for DANCE_MONKEY. An id outside the four dances gets the first dispatch but not the
-// second.
+// second, and the second is also left out when the robot has fallen asleep by then.
 void GestureView::checkDance(uint32_t dance) {
   auto& events = EventController::getInstance();
   events.playGADGELDance.dispatch();
@@ -232,7 +258,7 @@
     case GADGEL::DANCE_ROBOT: delay = 4910; break;
     default: return;
   }
-  TimeOut::add(delay, [] { EventController::getInstance().playGADGELDance.dispatch(); });
+  addUnlessAsleep(this, delay, [] { EventController::getInstance().playGADGELDance.dispatch(); });
 }
 
 // =====================================================================================
@@ -240,7 +266,8 @@
 // =====================================================================================
 
 void GestureView::onSwipe(int dx, int dy, double px, double py) {
-  // A pending high five is neither tested nor cleared here; it waits for a tap.
+  // A pending high five is not tested here; it waits for a tap, unless the swipe starts a sleep,
+  // which withdraws it.
   if (!interactionsEnabled) return;
   if (GardenCover::getInstance().isCovered()) return;
   if (isPoweredDown) {
@@ -286,9 +313,17 @@
   if (!visible) return;
   if (!interactionsEnabled) return;
   if (GardenCover::getInstance().isCovered()) return;
+  // Sorted out first, so that no other key can wake the robot below.
+  if (keyCode != KeyCode::ARROW_DOWN && keyCode != KeyCode::ARROW_LEFT) return;
+  // As with taps and swipes, a shortcut that meets a sleeping robot is used up by waking it: it
+  // neither starts the sleep again nor sends the sleeper to its house.
+  if (isPoweredDown) {
+    powerUpApp();
+    return;
+  }
   if (keyCode == KeyCode::ARROW_DOWN)
     powerDownApp();
-  else if (keyCode == KeyCode::ARROW_LEFT)
+  else
     gadgelVisitHouse();
 }
 
@@ -302,6 +337,9 @@
   AppSettings::getInstance().isPoweredDown = true;
   disableInteractions();
   isPoweredDown = true;
+  // An unanswered high five ends here. If it were kept, onTap would take the waking tap for the
+  // slap and leave the robot asleep.
+  _isHighFive = false;
   auto& events = EventController::getInstance();
   request(GADGEL::POWER_DOWN);
   events.GADGELChildStop.dispatch();
@@ -330,7 +368,9 @@
   auto& events = EventController::getInstance();
   events.playGADGELChild.dispatch(3);
   events.GADGELChildStop.dispatch();
-  TimeOut::add(300, [] { request(GADGEL::STILL); });
+  // enableHUD below also enables this layer, so a quick tap on the sun can start a new sleep within
+  // these 300 ms. The request must not reach the robot then; the next wake-up makes its own.
+  addUnlessAsleep(this, 300, [] { request(GADGEL::STILL); });
   TimeOut::add(2000, [this] { enableInteractions(); });
   events.powerDownGADGEL.dispatch(false);
   if (auto h = hud()) {
@@ -352,18 +392,19 @@
   disableInteractions();
   TimeOut::add(8000, [this] { enableInteractions(); });
   if (auto h = hud()) h->disableHUD();
-  TimeOut::add(8000, [] {
+  // Only the HUD's return depends on the robot being awake. The entrance above is requested in any
+  // case, since it brings the robot back from its house.
+  addUnlessAsleep(this, 8000, [] {
     if (auto h = hud()) h->enableHUD();
   });
 }
 
 // Call it before requesting the animation, so the handler is in place when the finish signal
-// comes. It fires once and then drops out, and enableHUD also re-enables this layer.
+// comes. It fires once and then drops out, and enableHUD also re-enables this layer. If the robot
+// sleeps when the signal comes, the HUD stays disabled until the wake-up.
 void GestureView::disableHudUntilAnimationEnds() {
   if (auto h = hud()) h->disableHUD();
-  EventController::getInstance().GADGELanimFinished.addOnce([] {
-    if (auto h = hud()) h->enableHUD();
-  });
+  enableHudWhenAnimationEnds(this);
 }
 
 // =====================================================================================
